The tests for batches split to fit the payload limit compare only the payload of each stored message. The same is true of the test where an oversized frame is dropped from a batch. The message identifier and subject go unchecked there, although the stream relies on the identifier to recognise a message sent twice. An identifier built from the wrong frame count would pass. Please hold the messages in these tests, and in the session-change batch test, to the same full standard: subject, identifier, payload, and published message, frame and byte totals that agree with the stream.

The sink sends a batch as one JSON array and gives every message an identifier built from the session, the first frame and the number of frames. The stream uses that identifier to store a message sent again only once. So a batch message is right only when its payload, its identifier and its subject all describe the same frames under the same session. A test that looks at one of the three leaves the other two free to be wrong.

That is the state of the split test. For each message it compares `msgs[i].data` with `JsonArray(slice(from, c.parts[i]))`, and after the loop it checks that the parts add up to all the frames. It never reads `msgs[i].id` or `msgs[i].subject`. The oversized-frame test is alike: it expects two messages, compares their data with `JsonArray({a})` and `JsonArray({b})`, and checks nothing else about them.

The session-change test is the one that does it properly. Its loop compares the subject, calls `AppendMessageID` with the session, the first frame of the slice and the count, compares the result with `msgs[i].id`, and then compares the payload. The knowledge of what a correct batch message looks like therefore already exists, but it is locked inside one test body with a local `Want` struct.

Splitting is where the identifier is most likely to go wrong. When a batch is halved, the first half begins with the same frame as the whole batch, so only the frame count tells their identifiers apart. Code that worked out the identifier before splitting, or passed the size of the original batch down, would label the first half as if it were the whole. The payload would still be perfect.

The case named "5 into 2 + 3" shows this. Its parts are 2, 3 and 3, taken from eight frames with ticks 100 to 107. Suppose the first message held frames 100 and 101 but carried an identifier made with a count of 5. Under the present lines the data equals `JsonArray(slice(0, 2))`, three messages are found, the parts add up to 8, and the test passes. With the identifier compared as well, the expected value comes from frame 100 and a count of 2, so that message fails on its identifier.

I want one description of a batch message shared by the three tests, so I move `Want` into the `SinkTest` fixture. It holds the session, the subject and the frames themselves. Holding the frames, rather than a start index and a length, means the payload, the first frame and the count all come from one vector and cannot disagree with each other. A small `Slice` function at file level builds that vector, because the split test has a lambda for it and the session-change test spells the same iterator arithmetic out inline.

The comparison goes into a fixture member, `ExpectBatches`, which takes the client, the stream name and the expected messages. It has to be a member because it reads the stream through `reader_`. The alternative is to copy the identifier lines into the two weaker tests. That is shorter at first, but it leaves three copies that have to be kept in step, and today two of these tests check less than the third.

Because the client is passed in, the same place can also tie the counters to the stream. `Counters` documents `msgsPublished` as acknowledged messages, `framesPublished` as the frames in them and `bytesStreamed` as their payload bytes. Once `Close` has succeeded, those three must equal the number of messages read back, the sum of the expected frame counts and the sum of the payload sizes. For "5 into 2 + 3" that means 3 messages and 8 frames. All three tests already close the client before they read the stream, so the totals are final by then.

The oversized-frame test is the more interesting one for the totals. The batch is `[a, big, b]` and only `[a]` and `[b]` are stored, each as a one-element array. The expected identifiers are built from `a` with a count of 1 and from `b` with a count of 1, and both messages belong on `telemetry.iracing`, because the frames are pushed without a session identifier. The totals must be 2 messages and 2 frames. A sink that counted `big` as published would now be caught, while the existing check that `oversizedMsgs` is 1 stays as it is.

In the split test the frames are pushed with `Session()`, whose identifier is empty, and such frames go to the subject as configured. The expected subject is therefore simply `cfg.Subject`. I considered giving this test a real session identifier, but the session-change test covers that with its `cars.` subjects, and a second variation would only make the table harder to read. The expected identifier uses the same empty string. I take it that the sink hands `AppendMessageID` the session's own identifier in that case too, which is probably so, since it does so for named sessions.

`AppendMessageID` is called with a string that is reused from one message to the next, just as the session-change loop does today. The result is compared for equality on each round, so the function must replace the old content rather than add to it, whatever its name suggests. I keep that usage unchanged.

One GoogleTest detail matters for the size check. A fatal assertion inside `ExpectBatches` returns from that function only, not from the test. That is acceptable, because the check stands before any indexing, so a wrong message count cannot read past either vector. What follows the call in each test does not depend on the messages. Each message is compared under a `SCOPED_TRACE` with its index, which keeps the "message i" hint that the split test prints today and covers the subject and identifier as well.

In the split test the check that the parts cover all the frames moves ahead of the comparison and becomes an assertion. It is a check on the table, not on the sink: if someone adds a case whose parts do not add up to eight, the test should say so before it compares anything. If the parts add up to more than eight, `Slice` would already have gone past the end, but the present lambda has the same property, and the table is written by hand right above.

No check gets weaker. The session-change test still expects four messages of 4, 2, 2 and 4 frames on the two `cars.` subjects, with the same identifiers and payloads, and it gains the totals of 4 messages and 12 frames. What these tests should pin down afterwards is simple to state: a batch message, whether whole, split by the limit or cut by a session change, is identified by exactly the frames it holds, and the sink's totals agree with what the stream stored.

@@ -30,6 +30,10 @@
 // order given.
 std::string JsonArray(std::vector<FramePtr> frames) {
   return telemetry::MarshalFrames(frames).value();
+}
+// The `n` frames starting at index `from`: what one batch message is expected to hold.
+std::vector<FramePtr> Slice(const std::vector<FramePtr>& frames, size_t from, size_t n) {
+  return std::vector<FramePtr>(frames.begin() + from, frames.begin() + from + n);
 }
 
 // Each test gets a fresh server, stream reader and log capture. Members are built in declaration
@@ -63,6 +67,39 @@
   static bool Published(const Client& c, int64_t n) {
     // Counts acknowledged messages, not frames, so one batch of four frames counts as 1.
     return testing::Eventually([&] { return c.Stats().msgsPublished >= n; });
+  }
+
+  // A batch message as the stream must hold it.
+  struct Want {
+    telemetry::SessionPtr session;
+    std::string subject;
+    std::vector<FramePtr> frames;
+  };
+
+  // Compares everything the stream holds with the expected batch messages, then the client's
+  // totals with the stream. Call it after Close, when the totals are final.
+  void ExpectBatches(const Client& client, const std::string& stream,
+                     const std::vector<Want>& want) {
+    const auto msgs = reader_.Messages(stream);
+    ASSERT_EQ(msgs.size(), want.size());
+    int64_t frames = 0, bytes = 0;
+    std::string id;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const Want& w = want[i];
+      const int64_t count = static_cast<int64_t>(w.frames.size());
+      EXPECT_EQ(msgs[i].subject, w.subject);
+      // A batch's identifier is built from its session, its first frame and its frame count.
+      AppendMessageID(id, w.session->id, *w.frames.front(), count);
+      EXPECT_EQ(msgs[i].id, id);
+      EXPECT_EQ(msgs[i].data, JsonArray(w.frames));
+      frames += count;
+      bytes += static_cast<int64_t>(msgs[i].data.size());
+    }
+    const Counters stats = client.Stats();
+    EXPECT_EQ(stats.msgsPublished, static_cast<int64_t>(msgs.size()));
+    EXPECT_EQ(stats.framesPublished, frames);
+    EXPECT_EQ(stats.bytesStreamed, bytes);
   }
 
   TestServer server_;
@@ -196,16 +233,13 @@
 TEST_F(SinkTest, BatchesAreArraysInQueueOrderSplitInHalvesToFitTheLimit) {
   std::vector<FramePtr> frames;
   for (int i = 0; i < 8; ++i) frames.push_back(MakeFrame(100 + i));
-  auto slice = [&](size_t from, size_t n) {
-    return std::vector<FramePtr>(frames.begin() + from, frames.begin() + from + n);
-  };
   // The limits in the cases below are built from these measured sizes, so the cases do not depend
   // on exact frame encodings.
-  const int64_t four = static_cast<int64_t>(JsonArray(slice(0, 4)).size());
-  const int64_t three = static_cast<int64_t>(JsonArray(slice(0, 3)).size());
+  const int64_t four = static_cast<int64_t>(JsonArray(Slice(frames, 0, 4)).size());
+  const int64_t three = static_cast<int64_t>(JsonArray(Slice(frames, 0, 3)).size());
   // The second group of four must be the same size as the first; otherwise a limit of `four` would
   // not fit both halves of eight.
-  ASSERT_EQ(static_cast<int64_t>(JsonArray(slice(4, 4)).size()), four);
+  ASSERT_EQ(static_cast<int64_t>(JsonArray(Slice(frames, 4, 4)).size()), four);
 
   // Trace of "5 into 2 + 3": the first full batch, frames 0 to 4, is larger than `three`. It
   // splits into a first half of 2 and a second half of 3, and 3 fits exactly. Close then sends the
@@ -243,16 +277,17 @@
     ASSERT_TRUE(Published(*client, c.full));
     ASSERT_TRUE(client->Close());
 
-    const auto msgs = reader_.Messages(cfg.Stream);
-    ASSERT_EQ(msgs.size(), c.parts.size());
+    // The expected parts are consecutive slices, which also checks that queue order is kept
+    // across splits. Each part is identified by its own first frame and count, not by those of the
+    // batch it was split from.
+    std::vector<Want> want;
     size_t from = 0;
-    for (size_t i = 0; i < msgs.size(); ++i) {
-      // The expected parts are consecutive slices, which also checks that queue order is kept
-      // across splits.
-      EXPECT_EQ(msgs[i].data, JsonArray(slice(from, c.parts[i]))) << "message " << i;
-      from += c.parts[i];
+    for (const size_t part : c.parts) {
+      want.push_back({Session(), cfg.Subject, Slice(frames, from, part)});
+      from += part;
     }
-    EXPECT_EQ(from, frames.size());
+    ASSERT_EQ(from, frames.size());
+    ExpectBatches(*client, cfg.Stream, want);
     // Splitting loses nothing when every single frame fits.
     EXPECT_EQ(client->Stats().oversizedMsgs, 0);
   }
@@ -351,12 +386,10 @@
   // The batch of three is full, so the worker publishes [a] and [b] before Close is called.
   ASSERT_TRUE(Published(*client, 2));  // a full batch: sent before Close
   ASSERT_TRUE(client->Close());
-  const auto msgs = reader_.Messages("IRACING_TELEMETRY");
   // [a, big, b] splits into [a] and [big, b]; [big, b] into [big] and [b];
   // [big] alone is re-encoded as an object and dropped.
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].data, JsonArray({a}));
-  EXPECT_EQ(msgs[1].data, JsonArray({b}));
+  ExpectBatches(*client, "IRACING_TELEMETRY",
+                {{Session(), "telemetry.iracing", {a}}, {Session(), "telemetry.iracing", {b}}});
   EXPECT_EQ(client->Stats().oversizedMsgs, 1);
   // Only `big` produces a warning; its neighbours go out without one.
   EXPECT_EQ(log_.Matching("exceeds MaxPayloadBytes").size(), 1u);
@@ -495,25 +528,12 @@
   ASSERT_TRUE(client->Close());
 
   // Batches of four: [A A A A] [A A | B B] [B B B B].
-  struct Want {
-    // Each expected message is described by its session, its first frame index and its frame
-    // count.
-    std::string session;
-    size_t from, n;
-  } want[] = {{first->id, 0, 4}, {first->id, 4, 2}, {second->id, 6, 2}, {second->id, 8, 4}};
-  const auto msgs = reader_.Messages("IRACING_TELEMETRY");
-  ASSERT_EQ(msgs.size(), std::size(want));
-  std::string id;
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    const Want& w = want[i];
-    EXPECT_EQ(msgs[i].subject, "cars." + w.session) << i;
-    // A batch's identifier is built from its session, its first frame and its frame count.
-    AppendMessageID(id, w.session, *frames[w.from], static_cast<int64_t>(w.n));
-    EXPECT_EQ(msgs[i].id, id) << i;
-    EXPECT_EQ(msgs[i].data, JsonArray(std::vector<FramePtr>(frames.begin() + w.from,
-                                                            frames.begin() + w.from + w.n)))
-        << i;
-  }
+  const std::string firstSubject = "cars." + first->id, secondSubject = "cars." + second->id;
+  ExpectBatches(*client, "IRACING_TELEMETRY",
+                {{first, firstSubject, Slice(frames, 0, 4)},
+                 {first, firstSubject, Slice(frames, 4, 2)},
+                 {second, secondSubject, Slice(frames, 6, 2)},
+                 {second, secondSubject, Slice(frames, 8, 4)}});
 }
 
 TEST_F(SinkTest, FullQueueDropsWithoutWaitingAndCloseWithoutStartPublishesNothing) {
